Host calls that send no payload, such as the status requests, still pay for secret handling they do not need. Each of these requests puts an empty secret buffer in its queued task, and the worker then moves the work out of the task and clears its slot before running it. The app probably repeats these calls for as long as it is open, so the waste recurs. Make tasks for requests without a payload smaller and cheaper to hand over. Replies must stay the same, and a real payload must still be released as early as it is today.

DispatchRequest treats every request alike. Its lambda captures the type, the payload, the reach and the reader, and the payload is a SecretBuffer even when there is nothing in it. That makes the lambda move-only with a destructor that has work to do, so each move of the lambda moves a buffer that holds no bytes. The task then stores the lambda in a std::optional, and the worker moves it into the local owned, resets the optional and only then calls it.

That sequence exists for a good reason. When the work carries a configuration or a password, the task must stop holding it as soon as it runs, and a cancelled task must drop it before the reply goes out. None of this matters for work made only of plain values, because destroying such work has no effect. The cost comes from applying the strict rule where there is nothing to protect. Compared with a pipe exchange it is small, but it is paid on every status or health request, and those are probably the calls the app makes most often.

I let the type of the work decide. If Work is trivially destructible, it owns nothing, so WorkSlot can store it directly, call it in place and do nothing on reset. Otherwise WorkSlot keeps the std::optional and the same steps as now: move the work out, reset the slot, run the local copy. std::is_trivially_destructible_v expresses the question exactly, and a future lambda that captures a buffer or a string falls on the careful side without anyone having to remember a setting.

That alone does not help requests, because their lambda always captures a SecretBuffer. So DispatchRequest checks payload.empty() first and, when it is true, dispatches a lambda that captures only type, reach and read. SendRequest still takes a SecretBuffer by value, so the lambda hands it a fresh empty one, and the message that goes out is the same. I could instead write a separate dispatch path for requests without a payload, but Dispatch and DispatchRequest are declared in the plugin's header, and a second path would duplicate the cancel logic. Running all work in place is not acceptable either, since a task could then hold a secret longer than the request needs it.

Take a status request with type 7 and an empty payload on a typical 64-bit build. Today the lambda holds a 2-byte type, a 24-byte buffer, a 4-byte reach and an 8-byte function pointer, which with padding probably comes to 48 bytes, or 56 inside the std::optional. With the new lambda the work is probably 16 bytes and has no engaged flag, and the worker calls it where it lies. Now take a start request of type 5 with a payload of 2000 bytes. It is not empty, so it still uses the mutable lambda, still sits in a std::optional, and still leaves the task before the request is sent.

Cancellation needs care. The cancelled branch calls work.reset() and client.reset() before RunWorker, and I keep that order by giving WorkSlot a reset of its own. For owning work it destroys the contents, so a secret is wiped before the reply. For plain work it does nothing, and nobody can tell the difference. The slot's constructor is implicit, so the task can still be built from client_, the moved work and the moved result.

Exceptions behave as before. RunWorker answers INTERNAL when a body throws without replying, and for owning work the local copy is destroyed while Run unwinds, which happens before that answer. Plain work has nothing to unwind.

A test should pin down that a request without a payload reaches the Agent with the same type and an empty body, and that it gets exactly one reply, both when it runs and when it is cancelled. Another should check that a start request still delivers its whole payload. The size of the task is better left untested, since it depends on the compiler and the standard library.

@@ -10,6 +10,9 @@
 
 #include <tovra_windows_vpn/tovra_windows_vpn_plugin_c_api.h>
 
+#include <optional>
+#include <type_traits>
+
 #include "common/base/secret_buffer.h"
 #include "common/ipc/messages.h"
 #include "common/log/log.h"
@@ -25,6 +28,35 @@
 
 // Any address inside this DLL, to find the file it was loaded from.
 void ModuleAnchor() {}
+
+// Holds a task's work until it is run or dropped. Work that owns something (a payload) is
+// destroyed at a chosen moment; work of plain values has nothing to release, so it is stored
+// directly and run in place.
+template <typename Work>
+class WorkSlot {
+ public:
+  WorkSlot(Work work) : work_(std::move(work)) {}  // NOLINT: implicit, for the task's initializer
+
+  void reset() {
+    if constexpr (!kOwnsNothing) work_.reset();
+  }
+
+  template <typename T>
+  void Run(AgentClient& client, OnceReply<T>& reply) {
+    if constexpr (kOwnsNothing) {
+      work_(client, reply);
+    } else {
+      // The local copy dies when this returns, so the payload lives only as long as the request.
+      Work owned = std::move(*work_);
+      work_.reset();
+      owned(client, reply);
+    }
+  }
+
+ private:
+  static constexpr bool kOwnsNothing = std::is_trivially_destructible_v<Work>;
+  std::conditional_t<kOwnsNothing, Work, std::optional<Work>> work_;
+};
 
 }  // namespace
 
@@ -66,9 +98,8 @@
   struct Task {
     // Copied from client_ at submit time, so the task keeps the client alive by itself.
     std::shared_ptr<AgentClient> client;
-    // Held in an optional so the work can be destroyed at a chosen moment rather than together
-    // with the task.
-    std::optional<Work> work;
+    // Work that owns something can be destroyed before the task is.
+    WorkSlot<Work> work;
     std::function<void(ErrorOr<T>)> result;
     // Both branches end in RunWorker, so the result callback is handed on whether or not the work
     // runs.
@@ -82,12 +113,8 @@
         return;
       }
       RunWorker<T>(std::move(result), [this](OnceReply<T>& reply) {
-        // Moving the work out and resetting the optional means the task no longer holds it. The
-        // local copy dies when this body returns, so the payload lives only as long as the
-        // request.
-        Work owned = std::move(*work);
-        work.reset();
-        owned(*client, reply);
+        // Whatever the work owns leaves the task here and is gone when this body returns.
+        work.Run(*client, reply);
       });
     }
   };
@@ -98,6 +125,13 @@
 template <typename T, typename ReadFn>
 void TovraWindowsVpnPlugin::DispatchRequest(uint16_t type, SecretBuffer payload, Reach reach,
                                             ReadFn read, std::function<void(ErrorOr<T>)> result) {
+  if (payload.empty()) {
+    // Nothing to carry or wipe: the work is plain values, which the task runs in place.
+    Dispatch<T>(std::move(result), [type, reach, read](AgentClient& client, OnceReply<T>& reply) {
+      SendRequest<T>(client, type, SecretBuffer(), reach, read, reply);
+    });
+    return;
+  }
   // The lambda is mutable so the captured payload can be moved into SendRequest; type, reach and
   // read are plain copies.
   Dispatch<T>(std::move(result), [type, payload = std::move(payload), reach, read](
